The physics tests check a trigger that destroys or deactivates whatever enters it, but not one that moves it elsewhere from inside the callback, as a respawn or fall zone does. We want that covered for dynamic and kinematic bodies: the move counts as a teleport, so the old volume is left and the destination volume entered on the following step. A falling body should also be caught again each time it drops in. The existing teleport test compares only what the moved box hears, so it should check the volumes' side too.

Probe already reacts to a trigger enter in two ways, chosen through onEnter: it destroys the other object or it deactivates it. Both take the other object away. A trigger can also keep the object and put it somewhere else, which is what a fall zone does with a car that has left the road. Probe has no way to express that, so no test can ask what the physics world does when a transform is written in the middle of event delivery.

This case deserves its own check because of its timing. Rigidbody.h promises that setting the transform teleports the body, and that the body changes volumes at the next step. Physics.h says that events reach components after the step. Taken together, a position written in OnTriggerEnter should survive the end of the current step and be picked up by the following one. If the world wrote its own pose back after delivering events, the move would be lost, and a test should notice that.

The smallest fitting extension is a third reaction, MoveOther, beside DestroyOther and DeactivateOther, with a moveTo position that the test sets. The alternative is a separate component class for respawning, but it would need its own log to compare order, and Probe already has one. The default stays Then::Nothing, so a probe that sets no reaction still only records.

The handler logs the enter first and acts afterwards, and the new reaction keeps that order. It calls SetPosition on the other collider's own object. That is right as long as the collider sits on the same object as the Rigidbody, which is how I build the cars in the new tests. A collider on a child would be moved within its body instead of carrying the body along, so these tests do not use one.

The first new test has two volumes, Water and Garage, and a car that starts clear of both. Water moves what enters it into Garage. I place the car in Water by hand after three quiet steps, so the enter comes from a teleport and is due on the very next step. Building the car inside Water would be shorter, but it would make the test depend on how soon a newly created body is first seen.

With the values used, the car goes from y = 20 to the origin and one step runs. Its log is then "enter Water", and its x is already 30, because the callback has run. After one more step the log is "enter Water", "exit Water", "enter Garage". With the present Probe the same car would simply stay in Water, and the log would stop at its first entry.

I run this for a dynamic and for a kinematic body, since the header promises the teleport for both and the world probably handles them by different routes. Gravity is off in both runs, so that nothing but the callback can carry the car out of Water. Five further steps follow before the two volumes' logs are compared, which shows that Water hears one enter and one exit and that Garage hears a single enter.

The second new test is the fall zone proper. A car drops from y = 10 into a pit that reaches up to y = 2, and the pit puts it back at y = 10. The underside of the 1 m box falls 7.5 m, which takes about 1.24 s, or roughly 62 steps. A run of 150 steps therefore holds at least two falls. This pins down that the pit still works after its first catch.

I do not fix the exact number of catches there. Whether the car keeps its speed across the teleport is not something this test should decide, and kept speed only makes the later falls shorter. The test asks for at least three entries and for strict alternation between "enter Car" and "exit Car". A missing exit or a doubled enter breaks the alternation, while a different fall time does not.

The existing teleport test has a related gap. It compares volumes(probe.log) with m.heard, and that probe belongs to the moved box. The trigger volumes A and B have no listener at all, so an exit delivered to the box but not to the volume would pass. A fall zone depends on the volume's side, so I give each volume a Probe and keep pointers to them for the later comparison.

The expectation for the volumes can be derived from m.heard instead of being written out a second time. If the box is to hear "exit A" and "enter B" in a move, then A must hear "exit Box" and B must hear "enter Box". If nothing is expected for the box, both volumes must stay silent. Deriving it keeps the table of moves as it is and rules out two lists that disagree. The volume's name goes into the failure message, so it is clear which side went wrong.

The volumes' logs have to be cleared at the start of each move together with the box's log, because A has already heard the box while it settled. The volumes need no filter like the one applied to the box's log, because they are triggers and so give no contacts. Their bottom lies level with the ground, and I expect no event from that, since both are static. The existing comparison for the box stays exactly as it is, so the test only becomes stricter.

@@ -31,13 +31,16 @@
     // object's name, so comparing the whole log checks order and duplicates as well.
     std::vector<std::string> log;
     Collision lastHit;
-    enum class Then { Nothing, DestroyOther, DeactivateOther } onEnter = Then::Nothing;
+    enum class Then { Nothing, DestroyOther, DeactivateOther, MoveOther } onEnter = Then::Nothing;
+    glm::vec3 moveTo{0};  // where MoveOther puts the other object, in world space
     void OnTriggerEnter(Collider& other) override {
         // Logged before the other object is removed, so that an exit caused by the removal itself
         // comes after its enter.
         log.push_back("enter " + other.gameObject().name);
         if (onEnter == Then::DestroyOther) engine().Destroy(other.gameObject());
         if (onEnter == Then::DeactivateOther) other.gameObject().SetActive(false);
+        // Moves the whole body only if its collider sits on the Rigidbody's own object.
+        if (onEnter == Then::MoveOther) other.gameObject().transform().SetPosition(moveTo);
     }
     void OnTriggerExit(Collider& other) override {
         log.push_back("exit " + other.gameObject().name);
@@ -226,8 +229,10 @@
         GameObject& ground = s.CreateRoot("Ground");
         ground.transform().SetLocalScale({100, 1, 100});
         ground.AddComponent<ShapeCollider>().shape = geometry::Shape::Plane;
+        std::vector<Probe*> zoneProbes;  // the volumes' side of the same events
         for (auto [name, at] : {std::pair{"A", inA}, std::pair{"B", inB}}) {
             GameObject& v = s.CreateRoot(name);
+            zoneProbes.push_back(&v.AddComponent<Probe>());
             v.transform().SetLocalPosition(at + glm::vec3(0, 1.5f, 0));
             auto& box = v.AddComponent<BoxCollider>();
             box.size = {10, 4, 10};
@@ -246,12 +251,24 @@
             SCOPED_TRACE("move " + std::to_string(i));
             const Move& m = c.moves[i];
             probe.log.clear();
+            for (Probe* zone : zoneProbes) zone->log.clear();
             for (glm::vec3 p : m.to) box.transform().SetPosition(p);
             // Set after the positions but before the step, so the last move of the frozen case
             // changes both place and kind of body within a single step.
             if (m.frozen) body.isKinematic = *m.frozen;
             Steps(m.steps);
             EXPECT_EQ(volumes(probe.log), m.heard);
+            // What the box hears of a volume, that volume hears of the box: "exit A" for the box
+            // is "exit Box" for A.
+            for (Probe* zone : zoneProbes) {
+                const std::string& name = zone->gameObject().name;
+                Log mirrored;
+                for (const std::string& e : m.heard) {
+                    const size_t space = e.find(' ');
+                    if (e.substr(space + 1) == name) mirrored.push_back(e.substr(0, space) + " Box");
+                }
+                EXPECT_EQ(zone->log, mirrored) << "heard by " << name;
+            }
         }
     }
 }
@@ -292,6 +309,61 @@
         EXPECT_EQ(probe.log, c.heard);
         EXPECT_EQ(physics.BodyCount(), 1u);
     }
+}
+
+// What a respawn zone does: the callback itself puts what came in somewhere else.
+TEST_F(PhysicsTest, MovingTheOtherInsideTriggerEnterIsATeleport) {
+    using Log = std::vector<std::string>;
+    const glm::vec3 outside{0, 20, 0}, inWater{0, 0, 0}, inGarage{30, 0, 0};
+    for (bool kinematic : {false, true}) {
+        SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+        Scene& s = game.engine().CreateScene("Respawn");
+        auto volume = [&s](const char* name, glm::vec3 at) -> Probe& {
+            GameObject& v = s.CreateRoot(name);
+            v.transform().SetLocalPosition(at);
+            auto& box = v.AddComponent<BoxCollider>();
+            box.size = {4, 4, 4};
+            box.isTrigger = true;
+            return v.AddComponent<Probe>();
+        };
+        Probe& water = volume("Water", inWater);
+        Probe& garage = volume("Garage", inGarage);
+        water.onEnter = Probe::Then::MoveOther;
+        water.moveTo = inGarage;
+        GameObject& car = s.CreateRoot("Car");
+        car.transform().SetLocalPosition(outside);
+        // Without gravity only the callback can take the car out of the water.
+        auto& body = car.AddComponent<Rigidbody>();
+        body.useGravity = false;
+        body.isKinematic = kinematic;
+        car.AddComponent<BoxCollider>();
+        auto& carProbe = car.AddComponent<Probe>();
+        Steps(3);
+        ASSERT_TRUE(carProbe.log.empty());
+        car.transform().SetPosition(inWater);
+        Steps(1);
+        // The callback has moved the car already, but the volumes notice only with a step.
+        EXPECT_EQ(carProbe.log, Log{"enter Water"});
+        EXPECT_NEAR(car.transform().position().x, inGarage.x, 1e-3f);
+        Steps(1);
+        EXPECT_EQ(carProbe.log, (Log{"enter Water", "exit Water", "enter Garage"}));
+        Steps(5);
+        EXPECT_EQ(water.log, (Log{"enter Car", "exit Car"}));
+        EXPECT_EQ(garage.log, Log{"enter Car"});
+    }
+}
+
+TEST_F(PhysicsTest, AFallZoneCatchesABodyEachTimeItDropsIn) {
+    auto& pit = Trigger("Pit", {0, 0, 0}, {4, 4, 4}).AddComponent<Probe>();
+    pit.onEnter = Probe::Then::MoveOther;
+    pit.moveTo = {0, 10, 0};
+    Body("Car", pit.moveTo);
+    // The car's underside falls from y = 9.5 to the pit's top at 2, about 1.24 s. Speed kept from
+    // an earlier fall only shortens the next one, so these 3 s hold at least two falls.
+    Steps(150);
+    ASSERT_GE(pit.log.size(), 3u);
+    for (size_t i = 0; i < pit.log.size(); ++i)
+        EXPECT_EQ(pit.log[i], i % 2 == 0 ? "enter Car" : "exit Car") << "entry " << i;
 }
 
 TEST_F(PhysicsTest, CollisionEnterNamesTheOtherColliderOnBothSides) {
